When a check on the calls that a World's probe noted fails, the output shows only the compared values. A Take with a tag throws away the other calls, so the frames around the failure can't be read back. After a failed check, the test output should show what that World's own probe noted, frame by frame, along with the clock's state. Passing tests should print nothing extra.

Both Take functions empty `calls`. The plain one returns everything, and the one with `_tag` returns only the entries that begin with the tag and drops the rest. That is right for the checks, but it costs context when a check fails. Suppose `calls` holds "Update@2", "LateUpdate@2" and "resumed@3", and a test expects "resumed@2" from Take("resumed"). The failure shows "resumed@3" against "resumed@2", while the two calls of frame 2 are already gone. Whoever reads it has to add prints and run again to learn what the probe did in between.

The remedy is for World to keep what Take hands out and to report it when a check has failed. The plain Take copies `calls` into `history` before it empties the list. The tagged Take goes through the plain one, so the entries it filters out are kept as well. Return values stay as they are: the example still gives "resumed@3", and `calls` is still empty afterwards. The comment in the tagged Take says that other calls are dropped, so it now has to mention that the report keeps them.

I prefer reporting from the destructor to adding a message to each check, because a new test then gets the report without asking for it. The destructor body runs while the `engine` member is still alive, so the clock can still be read there. The report has to come before the time scale goes back to 1, or it would always show 1 instead of the scale the test left. For the example it prints a header with the frame count, game time and time scale, then "Update@2 LateUpdate@2" on one line and "resumed@3" on the next. Every note ends in its frame number after an "@", so a change in that suffix is enough to start a new line.

HasFailure alone would be too coarse, since it speaks for the whole test. A test may build several Worlds in a loop, and after one failure every later World would print too, even if its own checks passed. So each World stores the number of recorded results when it is built and reports only if that number has risen by the time it is destroyed. GoogleTest records a result for a failed EXPECT but none for a passing one, so a passing test stays quiet. The report goes to std::cout, where GoogleTest prints its failures by default, so the two appear together.

The report covers only what reaches `calls`; a probe given another list is not part of it. Notes made after the last Take are included, because the report calls Take once itself. Notes made during the engine's teardown come after the destructor body and are left out, which is fine because no check in the test can depend on them. I don't add a test for the report, since it would need a check that fails on purpose. Breaking one expectation by hand is enough to see the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,10 @@
     Engine engine;
     Probe* probe = nullptr;
     GameObject* object = nullptr;
+    // Everything Take has handed out or filtered away, for the report after a failed check.
+    Calls history;
+    // A test may build several worlds in turn; only those with a failure of their own report.
+    const int failuresBefore = FailureCount();
 
     // Builds and loads scene 0; tests use `probe` right after construction, before running a
     // frame. `_setUp` is captured by copy because the registered function is kept beyond this
@@ -108,18 +113,42 @@
         });
         engine.LoadScene(0);
     }
-    ~World() { Time::SetTimeScale(1.0f); }
+    ~World() {
+        // Before the time scale is put back, so the report shows the one the test left.
+        if (FailureCount() > failuresBefore) PrintHistory();
+        Time::SetTimeScale(1.0f);
+    }
+    // The results recorded for the running test; a check that passes records none.
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Writes the clock and all that was noted in `calls`, one line for each frame.
+    void PrintHistory() {
+        Take();  // moves the calls no check has taken yet into the history
+        std::cout << "Probe calls up to frame " << Time::FrameCount() << " (game time " << Time::GetTime()
+                  << " s, time scale " << Time::GetTimeScale() << "):";
+        std::string lastFrame;
+        for (const std::string& c : history) {
+            const std::string frame = c.substr(c.rfind('@'));
+            std::cout << (frame == lastFrame ? " " : "\n  ") << c;
+            lastFrame = frame;
+        }
+        std::cout << std::endl;
+    }
     void Frames(int _n, double _dt = 1.0 / 60.0) {
         for (int i = 0; i < _n; ++i) engine.RunFrame(_dt);
     }
     // Empties the log while returning it, so the next check sees nothing from before this call.
-    Calls Take() { return std::exchange(calls, {}); }
+    Calls Take() {
+        history.insert(history.end(), calls.begin(), calls.end());
+        return std::exchange(calls, {});
+    }
     // The calls since the last Take that begin with `_tag`.
     Calls Take(const std::string& _tag) {
         Calls tagged;
-        // Goes through the plain Take, so calls without the tag are dropped too, not kept for
-        // later. The rfind from position 0 can match only at the start, which makes it a prefix
-        // test.
+        // Goes through the plain Take, so calls without the tag are gone for later checks too;
+        // only the history keeps them. The rfind from position 0 can match only at the start,
+        // which makes it a prefix test.
         for (const std::string& c : Take())
             if (c.rfind(_tag, 0) == 0) tagged.push_back(c);
         return tagged;
